The socket helpers behind the console tests ignore failures of the system calls they make. If no listening socket can be opened, the helper still returns a descriptor and a port. A client's send discards its result, so a line can go out incomplete or not at all. A read that runs out of its 10 seconds looks the same as one that ended with an answer. The test then fails later with a misleading comparison. Report these failures where they happen, with the system's reason for the socket calls, and do not continue a test without its listening socket.

The helpers in this test file treat system calls as if they always succeed. listeningSocket calls bind, listen and getsockname without looking at any result, then writes a port and returns fd. Client::send throws away the return value of ::send. readUntil returns received in the same way whether the text is complete, the peer has closed or the time is up. These are the places where the environment can go wrong, and the tests say nothing about it there.

The cost shows when descriptors run out. socket then returns -1, the following calls fail on that descriptor, and the port in address is still zero, so *port becomes 0. SetUp passes -1 straight to listenOnFileDescriptor. Depending on how the console treats that descriptor, which I would have to check, the test either stops at an assertion about the console or goes on with a console that nobody can reach. Neither outcome names the real cause.

In listeningSocket I join the calls into one condition, starting with fd >= 0, so the first failure stops the rest and errno still belongs to it. I copy the strerror text into a string before doing anything else, because reporting and closing could overwrite errno. The helper then records a failed check, closes the descriptor if there is one, and returns -1. With the same failed socket call, the result is now a message with the system's reason, a return value of -1 and an untouched *port.

ADD_FAILURE is the right macro here, because the fatal assertions of the test framework need a function that returns void and listeningSocket returns int. A non-fatal failure does not stop the test, however, so the callers have to stop themselves. SetUp therefore gets an ASSERT_GE on the descriptor before the console receives it. A fatal failure in SetUp also keeps the test body from running, which is what I want when there is no server.

The listen test needs the same care in two places. It borrows a port by opening a socket and closing it at once. If that fails today, port can stay 0, and listenOnTCP documents 0 as letting the system choose, so the test would continue on a port it does not know. The second place hands otherFd to a console that is already running. A refusal is expected there anyway, so a descriptor of -1 would not be noticed, although the check is meant to offer a usable socket.

For Client::send there are two cases: a short write and an error. Take the line "fps\n", which is 4 bytes. If ::send accepts only 3 of them, the present code leaves the newline behind, the console waits for the rest of the line, and the reader waits out its limit. With a loop, the next call starts at offset 3 and sends the last byte. If the call returns -1 because the peer is gone, the failure now says that sending stopped after 0 of 4 bytes and adds the reason.

Inside that loop, EINTR is not a real error, because no byte was transferred and the call can simply be repeated. Any other negative result ends the loop, since repeating it would hardly help. MSG_NOSIGNAL stays on each call, as the existing comment explains why the test program depends on it. The signature stays the same as well, so exchange and the test that sends directly need no change.

In readUntil the missing distinction is between giving up and finishing. I considered returning a status next to the text, but every caller compares the returned string, and a second result would have to be checked at each of them. Recording the failure before the return keeps the callers as they are. The message gives the number of bytes and prints the text through testing::PrintToString, because a reply may contain a zero byte that plain output could obscure.

Two details matter for that check. The predicate has to be asked once more after the loop, because the final bytes can arrive in the last round before the deadline, and a complete answer must not be reported as a timeout. A closed connection must not be reported either: the peer closing is a normal end of a read, and closedByPeer already lets a test ask about it. So the failure is recorded only when _closed is false and done(received) is false. For an empty received on an open connection, the result is still an empty string, now accompanied by a failure about 0 bytes after 10 s.

On a healthy system these paths stay silent: a full send finishes after one pass, a complete answer satisfies the predicate, and a valid descriptor passes ASSERT_GE. The existing tests therefore pin down the normal behaviour. I do not add a test that provokes the failures, because exhausting descriptors or forcing short writes would make the suite depend on system limits. Finally, errno needs the cerrno header, and the comments on listeningSocket and readAnswer have to mention the new failed checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -46,7 +47,8 @@
     Director::getInstance()->getScheduler()->update(0.016f);
 }
 
-// A socket listening on a free loopback port.
+// A socket listening on a free loopback port. When the system refuses one, that is a failed check
+// giving the system's reason; the answer is then -1 and the port is left alone.
 int listeningSocket(int* port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -55,10 +57,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still zero here, which asks the system to choose a free one; getsockname below
     // reads back which it was.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd, 8);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Stops at the first call that fails, so errno is still that call's.
+    const bool listening = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                           listen(fd, 8) == 0 &&
+                           getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (!listening) {
+        // Copied first, because reporting and closing may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open a listening socket: " << reason;
+        if (fd >= 0) {
+            close(fd);
+        }
+        return -1;
+    }
     *port = ntohs(address.sin_port);
     // The descriptor passes to the caller, who hands it to a console or closes it.
     return fd;
@@ -86,11 +98,28 @@
     bool connected() const { return _connected; }
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
     // end the whole test program.
-    void send(const std::string& bytes) { ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void send(const std::string& bytes)
+    {
+        size_t sent = 0;
+        // One call may take only a part. A line without its newline would leave the console
+        // waiting for the rest, so the remainder is sent too.
+        while (sent < bytes.size()) {
+            const ssize_t taken = ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (taken < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                const std::string reason = std::strerror(errno);
+                ADD_FAILURE() << "send stopped after " << sent << " of " << bytes.size() << " bytes: " << reason;
+                return;
+            }
+            sent += static_cast<size_t>(taken);
+        }
+    }
 
     // Reads (running the main thread meanwhile) until the text received ends
     // with the given number of prompts, the peer closes, or 10 s pass;
-    // answers what came.
+    // answers what came. Running out of time is a failed check.
     std::string readAnswer(int prompts = 1)
     {
         // Both conditions are needed. The count lets a caller wait for a reply that contains
@@ -130,6 +159,12 @@
                 received.append(buffer, static_cast<size_t>(got));
             }
         }
+        // Asked once more, because the last bytes can arrive in the final round before the
+        // deadline. A peer that closed is no failure here; closedByPeer tells of it.
+        if (!_closed && !done(received)) {
+            ADD_FAILURE() << "gave up reading after 10 s with " << received.size()
+                          << " bytes: " << testing::PrintToString(received);
+        }
         return received;
     }
     // Sends a line and answers the reply up to its prompt.
@@ -165,7 +200,10 @@
         _view = testsupport::TestGLView::create(-1);
         Director::getInstance()->setOpenGLView(_view);
         _console = Director::getInstance()->getConsole();
-        ASSERT_TRUE(_console->listenOnFileDescriptor(listeningSocket(&_port)));
+        const int fd = listeningSocket(&_port);
+        // Without a socket there is no server, and the test body must not run.
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(_console->listenOnFileDescriptor(fd));
     }
     // A client that has read its first prompt.
     std::unique_ptr<Client> connectClient()
@@ -440,13 +478,17 @@
     int port = 0;
     // Borrows a port number from the system and gives it back at once, because listenOnTCP has to
     // open the port itself.
-    close(listeningSocket(&port));  // a port that was free a moment ago
+    const int borrowedFd = listeningSocket(&port);
+    ASSERT_GE(borrowedFd, 0);
+    close(borrowedFd);  // a port that was free a moment ago
 
     testsupport::Owned<Console> console(new Console());
     ASSERT_TRUE(console->listenOnTCP(port));
     EXPECT_TRUE(listensOnLoopbackOnly(port));
     int other = 0;
     const int otherFd = listeningSocket(&other);
+    // The refusal below is to be of a usable socket.
+    ASSERT_GE(otherFd, 0);
     EXPECT_FALSE(console->listenOnFileDescriptor(otherFd));
     // A refused descriptor remains the caller's to close.
     close(otherFd);
